Text given to `type` or `type_on_next_clear` can only stand for keys that have a character. A function or arrow key can be scripted through `press_scan`, but it cannot appear inside a text, and it cannot be made to arrive at the moment the screen is cleared. The entry that the game reads for such a key, a zero byte followed by the scan code, is taken as two unrelated characters. Both calls should accept that entry as the one key it names, with the same typed entry and key code that `press_scan` gives. Ordinary text must keep working as it does today.

Both text calls treat their argument as a sequence of independent bytes. `type` loops over the characters, asks `key_for_character` for each one and schedules a press. `clear_screen` does the same with the pending text, except that it puts the presses straight into `keys_`. Neither loop looks at more than one byte, so neither can recognise a key whose typed entry is two bytes long.

The need is clearest for `type_on_next_clear`. Its keys bypass the script and the clock, so that the game finds them on its next read after a clear. A test cannot replace that with `press_scan`, because `press_scan` schedules its key at a scripted time. Today there is therefore no direct way to say that F1 or an arrow key is waiting right after a clear. For `type` the gap is milder: a sequence that mixes characters and function keys has to be broken into several calls.

There is already a natural spelling for such a key. The console interface describes a type-ahead entry as one character, or as a zero byte and a scan code for a key without a character, and `keys::typed_of_scan` builds exactly that string. If the text calls accept the same form, a test can write down what the game will read, and no new notation has to be learned.

Take `keys::typed_of_scan(keys::scan::f1)` as an example, which is the bytes 0 and 0x3B. Under the present loops the zero byte falls into the default case of `key_for_character` and becomes a one-byte entry with code 0, and 0x3B becomes a semicolon with code 59. That is two keys, and neither is F1. The first is also poor in itself, because `read_key_event` uses 0 to say that there is no event. With the new splitting, the same two bytes give one key with the two-byte entry and code 0x3B times 256, which is 15104.

A second example checks the boundaries. The bytes `a`, 0, 0x3B and `b` now give four keys: `a`, a zero character, a semicolon and `b`. They should give three: `a` with code 97, F1 with code 15104, and `b` with code 98. The scan code byte has to be consumed together with the zero byte, otherwise the semicolon would still turn up as a key of its own.

I put the rule into one helper, `keys_of_text`, which returns the keys of a text in order, and both callers loop over its result. Checking for the zero byte separately in `type` and in `clear_screen` would repeat the lookahead, and the two calls could then drift apart. The helper leaves `key_for_character` as it is, so Enter, Backspace, Tab, Escape and the remaining single bytes are still translated in the same place.

I considered a readable notation such as a key name in braces, but a brace is an ordinary character that a test may legitimately type today, so it would then need an escape. An overload taking a list of scan codes would change the class interface and would still not allow characters and function keys to be mixed in one text. The zero byte avoids both problems, because it does not stand for any useful key at present.

`press_scan` already builds the right pair from `keys::typed_of_scan` and `keys::code_of_scan`. I move that pairing into a small `key_for_scan` helper, so that `press_scan` and the text calls get their result from the same code. For `press_scan` nothing changes: it still schedules the same entry and the same code.

The sign of the scan code byte needs care. F11 is 0x85, and on a platform where `char` is signed that byte reads as minus 123. Multiplied by 256 it would give minus 31488, which looks like a release in the event ring, where releases are negated codes. Reading the byte as `unsigned char` first gives 133 and therefore 34048, the same code that `press_scan` gives for F11.

A zero byte at the very end of the text has no scan code after it. I let it go through `key_for_character` as it does today, since there is nothing to combine it with, and the bounds check keeps the loop from reading past the end. Any byte after a zero byte does count as a scan code, even one like the newline that is otherwise Enter, because the entry form leaves no room for a second meaning. Text without a zero byte goes through the same translation in the same order as before.

There is one trap for whoever writes such a test. A plain string literal passed to either call is measured up to its first zero byte, so a literal that starts with one arrives as an empty text. The comments therefore point to `keys::typed_of_scan`, which returns a `std::string` that carries its length, and such strings can be concatenated with ordinary text. The splitting takes a `std::string_view`, so the zero byte survives on the way in.

Tests should pin down that `type` with the F1 entry gives one typed entry equal to `keys::typed_of_scan(keys::scan::f1)` and the ring events 15104 and minus 15104. The same check belongs on `type_on_next_clear` followed by `clear_screen`, together with a second clear that adds nothing, because the pending text is emptied by `std::exchange`. A mixed text should show the order of characters and function keys, and F11 should be included for its high byte. The type-ahead buffer holds 15 entries, and a function key now takes one of them instead of two, which a flood of such keys could confirm.

@@ -5,6 +5,10 @@
  * called when the game polls an empty type-ahead buffer, waits for a key, paces or idles. advance
  * throws ScriptEnded once the script is empty, its end time has passed and the caller reports
  * nothing pending.
+ *
+ * The texts given to type and type_on_next_clear name a key by its character or, when it has none,
+ * by the entry the game reads for it: a zero byte and the scan code, as keys::typed_of_scan
+ * builds it.
  */
 #include "console/memory_console.h"
 
@@ -42,20 +46,48 @@
     }
 }
 
+// A key without a character: its typed entry is a zero byte and the scan code, and its code is the
+// one keys.h derives from the scan code.
+TypedKey key_for_scan(int scan_code) {
+    return {keys::typed_of_scan(scan_code), keys::code_of_scan(scan_code)};
+}
+
+// Splits a text into the keys it names, in order. A zero byte and the byte after it are together
+// one key without a character; every other byte is a key of its own, and so is a zero byte that
+// ends the text, since no scan code follows it.
+// Example: 'a', a zero byte, 0x3B and 'b' give three keys: a, F1 and b.
+std::vector<TypedKey> keys_of_text(std::string_view text) {
+    std::vector<TypedKey> result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool scan_code_follows = text[i] == '\0' && i + 1 < text.size();
+        if (scan_code_follows) {
+            ++i;
+            // Read as unsigned, so that F11 (0x85) and F12 (0x86) do not get negative codes, which
+            // the ring would show as releases.
+            result.push_back(key_for_scan(static_cast<unsigned char>(text[i])));
+        } else {
+            result.push_back(key_for_character(text[i]));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MemoryConsole::MemoryConsole(std::int64_t time_of_day_ms)
     : time_of_day_offset_ms_(time_of_day_ms) {}
 
 void MemoryConsole::type(std::string_view text) {
-    for (char c : text) {
-        TypedKey key = key_for_character(c);
+    // A zero byte and its scan code are one key here, so they take one key gap and get one release.
+    for (TypedKey& key : keys_of_text(text)) {
         schedule_press(std::move(key.typed), key.code);
     }
 }
 
 void MemoryConsole::press_scan(int scan_code) {
-    schedule_press(keys::typed_of_scan(scan_code), keys::code_of_scan(scan_code));
+    TypedKey key = key_for_scan(scan_code);
+    schedule_press(std::move(key.typed), key.code);
 }
 
 void MemoryConsole::press_modifier(int code) {
@@ -82,6 +114,9 @@
     schedule({script_cursor_ms_, Scheduled::Kind::ClockJump, std::nullopt, static_cast<int>(ms)});
 }
 
+// The text follows the same rules as in type, so a function or arrow key can be waiting after the
+// clear too. Build its entry with keys::typed_of_scan: a plain string literal would end at the
+// zero byte.
 void MemoryConsole::type_on_next_clear(std::string text) {
     keys_on_next_clear_ = std::move(text);
 }
@@ -96,8 +131,7 @@
     ConsoleCore::clear_screen();
     // std::exchange empties the pending text first, so these keys go in on this clear only.
     const std::string text = std::exchange(keys_on_next_clear_, {});
-    for (char c : text) {
-        TypedKey key = key_for_character(c);
+    for (const TypedKey& key : keys_of_text(text)) {
         // These presses bypass the script and the clock and go straight into the queues, so the
         // game sees them on its next read.
         keys_.press(key.typed, key.code);
